Showing a fixed value on the progress bar while a timed run is still filling does not last. The run's next update writes its own fill over the value, under the new caption. When the run ends, it still calls back and hides the bar. A value shown from a run's own completion callback disappears too, because the bar is hidden right after the callback returns.

A value that is shown should replace the timed run: the run ends without calling back, and the visible bar keeps the value until it is stopped or used again. Stopping and replacing timed runs should work as before.

The bar has two ways of being driven, and only one of them respects the other. The value overload of ShowProgress checks sliderValue, sets the fill, sets the caption and refreshes the percentage. It never touches m_tweener. If a timed run is active at that moment, its tween keeps running and still believes that the bar belongs to it.

Take a three-second run that has reached a fill of 0.5 when a caller shows 0.1 with the caption "准备". Under the present lines the fill becomes 0.1 and the caption changes. On the next tween update the fill probably jumps back to slightly more than 0.5, since the tween writes its own progress, and OnUpdate refreshes the percentage to match. The player then sees the old run's progress under the new caption. At the end the fill is 1, so callBack runs for an action that the bar no longer announces, and the bar is hidden. With the new lines the run is killed before 0.1 is written, so the fill stays at 0.1, callBack is not called and nothing hides the bar behind the caller's back.

The second case happens inside the completion handler. Suppose run 4 completes and its callBack shows 0.1. The value overload leaves runSerial at 4, so the comparison after the callback finds serial equal to runSerial, and the handler clears m_tweener and deactivates the object. The value is gone as soon as the callback returns. The handler already makes an exception for a callback that starts another timed run, and a callback that shows a value deserves the same treatment. Under the new lines runSerial is 5 by the time the comparison happens, so run 4 leaves the bar alone.

Both cases have one cause: taking the bar over means killing the tween, clearing the handle and moving runSerial on, and the value overload does none of these. I put the three steps into a file-local function, EndRun, which takes the tween and the serial by reference. A private member would read slightly better, but it would have to be declared in the class's header, and the fix does not need that. Keeping the steps together also means that a later way of using the bar cannot easily forget one of them.

The obvious shortcut is to call StopProgress from the value overload, but that is wrong here. StopProgress deactivates the object, and a value is meant to appear on a bar that is already visible, while a hidden bar stays hidden. The timed overload can afford the call only because it activates the object again afterwards. Activating it in the value overload would break the hidden case, so the value overload ends the run and leaves visibility untouched.

StopProgress uses EndRun as well, which means that stopping now moves runSerial on. The timed overload goes through StopProgress first, so it can simply read runSerial for its own number instead of incrementing it again. The number is still unique to the run, because any later start, stop or shown value changes runSerial. If a callback calls StopProgress, the handler now skips its own cleanup, but the bar is already hidden and m_tweener is already empty, so the result is the same.

I place the EndRun call after the sliderValue check. When sliderValue is not set, the value cannot be shown, so the call logs its error and returns as it does today, without replacing anything. Killing a tween that has already ended, or an empty handle, does nothing by the tween's own contract. Showing values repeatedly with no run active is therefore harmless and only increases the serial.

Callers can notice one consequence. After a value replaces a run, the bar no longer disappears when that run would have finished, so whoever shows the value is responsible for calling StopProgress or starting another run. That fits what a directly set value means. PlayerCtrl already calls StopProgress on its eating bar, and that call keeps its effect.

A test should start a timed run, advance it partway, show 0.1, and then advance well past the run's duration. It should check that the fill is still 0.1, that the caption is the new one, that the object is still active and that the callback count is zero. A second test should show a value from inside the completion callback and check that the bar is still active with that value afterwards. A third should call StopProgress from inside the callback and check that the bar ends up hidden with no active tween, since that path now relies on StopProgress alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress bar either by setting its fill directly or by a tween from 0 to 1 that
- * rewrites the percentage on each update. A new timed run first stops the one before it. runSerial
- * lets a finished run see whether its own callback has started another, in which case it leaves
- * the bar and m_tweener alone.
+ * rewrites the percentage on each update. Showing a value or starting a timed run first ends the
+ * run before it, so that only one of them moves the bar. runSerial moves on each time a run is
+ * ended that way or the bar is stopped. It lets a finished run see whether its own callback has
+ * put the bar to another use, in which case the run leaves the bar and m_tweener alone.
  */
 #include "game/ui/CommonProgressCtrl.h"
 
@@ -21,11 +22,27 @@
     .Field("valueLable", &CommonProgressCtrl::valueLable)
     .Field("msgLable", &CommonProgressCtrl::msgLable);
 
+namespace {
+
+// Takes the bar away from its timed run, if it has one. Visibility is left to the caller: a
+// shown value keeps the bar as it is, a stop hides it. Moving the serial on tells a run that is
+// just completing, and so is past killing, that the bar is no longer its own.
+void EndRun(eng::Tween& tweener, std::uint64_t& serial) {
+    tweener.Kill();  // without completing: its callback never runs
+    tweener = eng::Tween();
+    ++serial;
+}
+
+}  // namespace
+
 void CommonProgressCtrl::ShowProgress(float value, const std::string& msg) {
     if (!sliderValue) {
         eng::Log::Error("UI", "CommonProgressCtrl: sliderValue is not set; point it at the fill image in UI/CommonProgress");
         return;
     }
+    // The value replaces a run that is still filling. Left alone, the run would write over the
+    // value on its next update, and later call back and hide the bar.
+    EndRun(m_tweener, runSerial);
     sliderValue->SetFillAmount(value);
     if (msgLable) msgLable->SetText(msg);
     ShowPercent();
@@ -44,15 +61,17 @@
     sliderValue->SetFillAmount(0.f);
     ShowPercent();  // not the last run's "100%" for a frame
 
-    // If run 4 completes and its callback starts run 5, runSerial is 5 while run 4 still holds 4,
-    // so run 4 does not hide the bar.
-    const std::uint64_t serial = ++runSerial;
+    // StopProgress above has moved runSerial on, so the number is this run's own. If run 4
+    // completes and its callback starts another run or shows a value, runSerial is 5 while run 4
+    // still holds 4, so run 4 does not hide the bar.
+    const std::uint64_t serial = runSerial;
     // Game time: a paused game holds the bar where it is.
     m_tweener = eng::DoFillAmount(sliderValue.Get(), 1.f, time)
                     .OnUpdate([this] { ShowPercent(); })
                     .OnComplete([this, serial, callBack = std::move(callBack)] {
                         if (sliderValue && sliderValue->fillAmount >= 1.f && callBack) callBack();
-                        // A callback that starts the next run keeps its bar on screen.
+                        // A callback that starts the next run or shows a value keeps its bar on
+                        // screen; one that stops the bar has already hidden it.
                         if (serial == runSerial) {
                             m_tweener = eng::Tween();
                             gameObject()->SetActive(false);
@@ -62,8 +81,7 @@
 
 void CommonProgressCtrl::StopProgress() {
     gameObject()->SetActive(false);
-    m_tweener.Kill();  // without completing: its callback never runs
-    m_tweener = eng::Tween();
+    EndRun(m_tweener, runSerial);
 }
 
 // Clamped first, so 1.2 reads "100%" and -0.1 reads "0%". The added margin is too small to round
